When a launcher release has been fetched and verified, takeLauncherRelease starts unpacking it without looking at how much room the disk has. On a nearly full disk this uses up what the player has left, only to fail part-way. A release that can be measured and does not fit should be refused before any of it is unpacked, as FAILURE_NO_SPACE, with a line saying how many megabytes it needs and how many are free. A small reserve should stay free too, so a release that would only just fit is now refused. The download is still discarded.

In takeLauncherRelease, the quiet `unpack` context is set up and decompress_path runs on kLauncherDownload straight away. Nothing in between compares the size of the unpacked release with the free space. A disk that is too small is therefore discovered only when a write fails inside the unpacker. By then the staging folder has probably taken most of the remaining room, and other programs on the machine feel that until remove_tree clears it. The player gets "it does not unpack: " followed by the unpacker's own line, which probably names a path and a system error but not how much space to free.

The information for an earlier answer already exists. ziputil.h declares archive_needs, which gives the bytes of the entries rounded up to whole blocks, and the entry count. fsutil.h declares free_bytes for a folder. Both headers are already included, so the check only has to combine the two. I put it in a helper, fitsUnpacked, called immediately before decompress_path, because the archive has to be on disk before it can be measured.

An alternative is to keep the late failure and reword its line when the kind is FAILURE_NO_SPACE. That would still fill the disk first, and the failed write does not tell me the total the release needs. Checking before the download is not possible with these calls either, since archive_needs reads a local archive. So the check belongs between the verified download and the unpacking.

The block size matters because archive_needs rounds each entry up to it. I take f_frsize from fstatvfs on the locked "app" folder's descriptor, which is the file system the release lands on, and fall back to 4096 if the call fails or reports zero. On top of the rounded bytes I count one block per entry, for folders and names, and a reserve of 1,000,000 bytes for what is written afterwards, such as the choice file and the log. This makes the check slightly stricter than the disk itself: a release that would fit with almost nothing to spare is refused. I accept that, because a launcher that leaves the disk at zero cannot be relied on to write its choice.

Take an archive of 10 entries whose rounded sizes add up to 40,960,000 bytes with 4096-byte blocks. The requirement is 40,960,000 plus 40,960 plus 1,000,000, which is 42,000,960 bytes. With 12,500,000 bytes free, the present code starts unpacking and runs out of room part-way. The new code refuses with FAILURE_NO_SPACE and the line "it needs 43 MB of free space and 12 MB are free". With exactly 42,000,960 bytes free the release goes on to decompress_path as today, because the comparison accepts equality.

The requirement is rounded up to whole megabytes and the free space is rounded down. With one byte less than needed, 42,000,959, the line reads 43 MB against 42 MB. Rounding both the same way could print two equal numbers in a refusal, which would look like a mistake to the player.

An archive that archive_needs cannot read or refuses must not turn into a space failure. In that case fitsUnpacked returns true and decompress_path reports the real fault, with its kind and line as before. The measuring uses its own quiet context, so nothing it records reaches the caller's `ctx`. When the free space is unknown, free_bytes is documented to return all of it, so the check passes there too. On a shortage I discard the download, as the existing branch for a failed unpack does, which also gives the archive's own space back to a disk that is short of it.

The signature of takeLauncherRelease stays the same, and release.h already says that the unpacker's failure kinds can come back, so the caller in running.cpp needs no change. A test should use a small file system and pin down the kind, the two numbers in the line, and that the "unpacked" step is not reached. A second case should keep a damaged but correctly signed archive failing with the unpacker's kind rather than FAILURE_NO_SPACE.

@@ -1,6 +1,7 @@
 // A launcher release from the server into "app/N/". Until the choice names
 // it, a kill leaves the launcher that ran as the one that starts; the folder
-// it leaves is removed at the next start.
+// it leaves is removed at the next start. A release that the free space
+// cannot hold is refused before any of it is unpacked.
 #include "release.h"
 
 #include "choice.h"
@@ -19,6 +20,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -37,6 +39,9 @@
 const size_t kMaxSignatureBytes = 4096;  // a minisign signature is a few hundred
 const long kSignatureTimeoutMs = 30 * 1000;
 const size_t kMaxKeyFileBytes = 4096;
+const unsigned long long kUsualBlockBytes = 4096;  // when the file system does not say its own
+const unsigned long long kMegabyte = 1000 * 1000;
+const unsigned long long kSpareBytes = kMegabyte;  // left free for what is written after: the choice, the log
 
 void step(const char *name)
 {
@@ -95,6 +100,32 @@
 {
     logLine("Launcher release refused: %s", line.c_str());
     return context_fail(ctx, kind, line);
+}
+
+// Whether the release in kLauncherDownload, unpacked, fits on the file system
+// that holds the open folder `appFd` (kAppFolder); when not, `shortage` says
+// what it needs and what is free. An archive that cannot be measured passes:
+// unpacking it says what is wrong with it.
+bool fitsUnpacked(int appFd, std::string &shortage)
+{
+    unsigned long long block = kUsualBlockBytes;
+    struct statvfs fs;
+    if (fstatvfs(appFd, &fs) == 0 && fs.f_frsize > 0)
+        block = fs.f_frsize;
+    unsigned long long bytes = 0, entries = 0;
+    call_context measure;
+    measure.quiet = true;
+    if (!archive_needs(kLauncherDownload, block, &bytes, &entries, &measure))
+        return true;
+    // A block more for each entry: the folders and the names they hold.
+    const unsigned long long needed = bytes + entries * block + kSpareBytes;
+    const unsigned long long available = free_bytes(kAppFolder);
+    if (available >= needed)
+        return true;
+    // Rounded apart, so that the two numbers never read the same.
+    shortage = "it needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB of free space and " +
+               std::to_string(available / kMegabyte) + " MB are free";
+    return false;
 }
 
 // The key line of a carried .pub file (its last line that is not empty).
@@ -195,6 +226,11 @@
     const std::string staged = std::string(kStagingFolder) + "/";
     call_context unpack;
     unpack.quiet = true;  // its lines go nowhere a player reads; a failure comes back in the context
+    std::string shortage;
+    if (!fitsUnpacked(lock.fd, shortage)) {
+        discardDownload(kLauncherDownload, "there is no room to unpack it");
+        return refuse(ctx, FAILURE_NO_SPACE, shortage);
+    }
     if (!decompress_path(kLauncherDownload, staged.c_str(), &unpack)) {
         remove_tree(kStagingFolder);
         discardDownload(kLauncherDownload, "it does not unpack");
